When the compression dialog fails, it leaves almost nothing to diagnose from. Pressing start with an empty box, or with a folder that still does not exist after the attempt to make it, simply does nothing. Several different path problems share one "too long" message, and a dialog, embedded settings page or options sheet that cannot be shown goes unnoticed. Please have these cases leave a line in the debugger output that says which step failed, on what, and with the Windows error code where there is one. What the user sees and what callers get back must stay the same.

The start button leads to StartCompression, which can give up in several ways, and most of them leave no trace. An empty file name or an empty folder returns at once. A folder that IsFolder still rejects after MakeFolderPath also returns without a word, even though the user has just agreed to have it made. In both cases the dialog stays open, and nothing distinguishes a refusal from a click that was never handled.

The path check has the opposite problem: it does speak, but it says one thing for many causes. A single condition joins GetFullPathNameA, AddTrailingBackslash, CopyText, AppendText, RepairArchiveExtension and the comparison with state->capacity, and any failure shows NameTooLong. That text is wrong when GetFullPathNameA returns 0, because then the folder could not be resolved at all. Even when something really is too long, the message does not say whether it is the folder, the joined name or the result for the caller's buffer.

Three more failures concern windows that do not appear. If CreateEmbeddedPage returns null, the host is not resized and the dialog carries on without its format controls. The result of ArchiveDetailSheet is ignored, although its header says it is PropertySheet's result, and PropertySheet uses -1 for an error. RunCompressDialog turns every answer other than 1 into 0, so a -1 from DialogBoxParamA looks exactly like a cancel. The compression code returns 0 as soon as it gets that 0, so the reason is lost there too.

I want diagnostics that a developer can read without altering the dialog for the user. More message boxes would be the obvious alternative, since the function already shows two. However, a box on an empty name would be a new modal interruption, and anything that drives the dialog automatically would block on it. A log file would need a location, a lifetime and probably a setting. OutputDebugStringA needs none of these, comes with the Windows header already in use, and is silent to the user.

So I add one small helper, ReportFailure, which takes the step, the text it failed on and an optional error code. It formats with FormatText, which is bounded and always terminates, and sends the line out. The code goes before the quoted subject, so that an overlong subject cannot push it out of the buffer. With 2 * MAX_PATH bytes, a path from the edit boxes fits easily; only a very long proposedName could be cut, and then the line loses its end and its newline, which is acceptable for a trace.

To name the failing path step, the joined condition has to come apart. I move it into BuildArchiveName, which runs the same calls in the same order with the same arguments and returns false at the first failure. Reporting inside that function matters for the error code: GetLastError means something only directly after GetFullPathNameA returns 0. The other steps are text operations, so their lines carry no code rather than a stale one. The comment about relative folders moves along with the call it explains.

Take the folder C:\data and a file name of 255 single-byte characters. The folder becomes C:\data\, which is 8 characters, and the joined name would need 263 characters where full holds 259 plus the zero. AppendText returns false, and today only the NameTooLong box appears. With the new lines the same box appears, preceded by a debugger line saying that the folder and file name are too long together, with the file name as its subject.

The capacity limit is worth a second example. With the LZH format, C:\data and list give C:\data\list.lzh, which is 16 characters. A caller's buffer of 16 bytes is refused, because 16 >= 16, and a buffer of 17 is accepted. That holds before and after the change; the difference is that the refusal now says that the name does not fit the caller's buffer instead of merging with the other causes.

The folder that cannot be made needs some care. MakeFolderPath returns nothing, and whatever error it meets may be overwritten before it comes back. What I can report honestly is the error from the check that follows. IsFolder is also false when the path exists but is not a directory, and then GetFileAttributesA has succeeded and sets no error. I therefore clear the last error before that check, so a leftover value is not printed as the reason. For Z:\new on a machine without drive Z, pressing yes currently does nothing visible; afterwards the debugger shows Z:\new\ and probably error 3.

I do not report the user answering no to the missing-folder question, nor an ordinary cancel. Those are decisions, not failures, and lines for them would bury the useful ones. In RunCompressDialog I test for exactly -1. DialogBoxParamA returns 0 for an invalid owner window, which cannot be told apart from a cancel by the value alone, so I leave that case as it is rather than guess.

For the page and the options sheet, the code I print is whatever GetLastError holds when the call returns. Both functions may do cleanup of their own first, so the number is a hint there, while the step name is the reliable part. The dialog still continues without the page, and the caret still goes back to the file name after the sheet, whether or not the sheet was shown.

The existing tests of the dialog should pass untouched, since the return values, the message box and the chosen name do not change. A new test should pin down that an empty file name keeps the dialog open without a box, that a path one character too long still shows NameTooLong, and that a name filling capacity - 1 characters is accepted. Checking the text itself would need a debugger or a listener on the debug output, and I would not tie a test to the exact wording.

@@ -23,6 +23,18 @@
 static const char MissingFolderQuestion[] = "指定されたディレクトリは存在しません。\n作成して処理を続けますか？？";
 static const char NameTooLong[] = "作成する書庫のパスが長すぎます";
 static const char WarningCaption[] = "警告";
+
+// One line for the debugger about a step that failed; the user sees nothing of
+// it. `error` is the Windows error code, left out where the step has none. It
+// stands before the subject, so a long subject cannot push it out.
+static void ReportFailure(const char* step, const char* subject, DWORD error = ERROR_SUCCESS) {
+    char line[2 * MAX_PATH];
+    if (error == ERROR_SUCCESS)
+        FormatText(line, sizeof line, "Compress dialog: %s: \"%s\"\n", step, subject);
+    else
+        FormatText(line, sizeof line, "Compress dialog: %s, error %lu: \"%s\"\n", step, error, subject);
+    OutputDebugStringA(line);
+}
 
 // One run of the dialog, attached to it.
 struct CompressDialogState {
@@ -55,7 +67,10 @@
     state->page = CreateEmbeddedPage(dialog, IDD_PAGE_COMPRESS, CompressSettingsPageProc, CompressPageLeft,
                                      CompressPageTop);
     // The page's template is taller than the room below the dialog's controls.
-    if (state->page) FitHostToEmbeddedPage(dialog, state->page);
+    if (state->page)
+        FitHostToEmbeddedPage(dialog, state->page);
+    else
+        ReportFailure("settings page not created", "IDD_PAGE_COMPRESS", GetLastError());
     ForceForeground(dialog);
     FocusFileNameEnd(dialog);
     return FALSE;  // The focus is set.
@@ -71,31 +86,67 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The absolute folder with its separator, and the full archive name made of it,
+// the file name and the format's extension. false when a step fails; the step
+// is then reported.
+static bool BuildArchiveName(const char* typed, const char* fileName, char (&folder)[MAX_PATH],
+                             char (&full)[MAX_PATH], size_t capacity) {
+    // A folder typed relative to the current directory is fixed now: the
+    // current directory changes before the archive is made.
+    DWORD length = GetFullPathNameA(typed, sizeof folder, folder, nullptr);
+    if (length == 0) {
+        ReportFailure("folder not resolved", typed, GetLastError());
+        return false;
+    }
+    if (length >= sizeof folder || !AddTrailingBackslash(folder, sizeof folder)) {
+        ReportFailure("absolute folder too long", typed);
+        return false;
+    }
+    if (!CopyText(full, folder) || !AppendText(full, fileName)) {
+        ReportFailure("folder and file name too long together", fileName);
+        return false;
+    }
+    if (!RepairArchiveExtension(full, sizeof full, Settings.BehaviourSettings.CompressFormat)) {
+        ReportFailure("extension not added", full);
+        return false;
+    }
+    if (strlen(full) >= capacity) {
+        ReportFailure("name does not fit the caller's buffer", full);
+        return false;
+    }
+    return true;
+}
+
 // "圧縮開始": the page stores, then the name is checked; the dialog stays open
-// when there is no file name, when the user does not want a missing folder
-// made, or when the name does not fit.
+// when there is no file name or folder, when the user does not want a missing
+// folder made or it cannot be made, or when the name does not fit.
 static void StartCompression(HWND dialog, CompressDialogState* state) {
     StoreEmbeddedPage(state->page);
     char typed[MAX_PATH], fileName[MAX_PATH];
     GetDlgItemTextA(dialog, IDC_COMPRESS_FOLDER, typed, sizeof typed);
     GetDlgItemTextA(dialog, IDC_COMPRESS_FILE_NAME, fileName, sizeof fileName);
-    if (fileName[0] == '\0' || typed[0] == '\0') return;
-    // A folder typed relative to the current directory is fixed now: the
-    // current directory changes before the archive is made.
-    char folder[MAX_PATH];
-    DWORD length = GetFullPathNameA(typed, sizeof folder, folder, nullptr);
-    char full[MAX_PATH];
-    if (length == 0 || length >= sizeof folder || !AddTrailingBackslash(folder, sizeof folder) ||
-        !CopyText(full, folder) || !AppendText(full, fileName) ||
-        !RepairArchiveExtension(full, sizeof full, Settings.BehaviourSettings.CompressFormat) ||
-        strlen(full) >= state->capacity) {
+    if (fileName[0] == '\0') {
+        ReportFailure("no file name typed for the folder", typed);
+        return;
+    }
+    if (typed[0] == '\0') {
+        ReportFailure("no folder typed for the file name", fileName);
+        return;
+    }
+    char folder[MAX_PATH], full[MAX_PATH];
+    if (!BuildArchiveName(typed, fileName, folder, full, state->capacity)) {
         MessageBoxA(dialog, NameTooLong, WarningCaption, MB_OK | MB_ICONWARNING);
         return;
     }
     if (!IsFolder(folder)) {
         if (MessageBoxA(dialog, MissingFolderQuestion, folder, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
         MakeFolderPath(folder);
-        if (!IsFolder(folder)) return;
+        // Cleared, because a path that exists but is no folder sets no error.
+        SetLastError(ERROR_SUCCESS);
+        if (!IsFolder(folder)) {
+            ReportFailure("folder still missing after making it", folder, GetLastError());
+            return;
+        }
     }
     CopyText(state->name, state->capacity, full);
     DestroyEmbeddedPage(state->page);
@@ -126,7 +177,8 @@
     // The compression puts ArchiveOptions back when it ends, so what the
     // sheet stores holds for this one archive.
     case IDC_COMPRESS_OPTIONS:
-        ArchiveDetailSheet(dialog);
+        if (ArchiveDetailSheet(dialog) == -1)
+            ReportFailure("options sheet not shown", "ArchiveDetailSheet", GetLastError());
         FocusFileNameEnd(dialog);
         return TRUE;
     }
@@ -147,5 +199,7 @@
     HINSTANCE instance = GetModuleHandleA(nullptr);
     INT_PTR answer =
         DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_COMPRESS_DIALOG), owner, CompressDialogProc, (LPARAM)&state);
+    // The caller gets 0 as for a cancel; only the debugger learns the difference.
+    if (answer == -1) ReportFailure("dialog not shown for", state.proposedName, GetLastError());
     return answer == 1 ? 1 : 0;
 }
